The InputMatch test leaves parts of the contract unchecked. It compares InputMatch only with the in-memory matching in the same file, so a rule misread in both places would go unnoticed. It always asks for the list of fresh records, never for a result without it. Its opening comment promises moved records, but the generated files only change, remove or append them. Please check the main matching rules against small results worked out by hand, for both matchings, cover the result without the fresh list, and include files whose records are reordered. Keep the existing comparisons.

The test builds random files and postings, computes the expected result with Plain, feeds the same data to InputMatch and compares the two with ExpectSame. That is a good way to check bucketed matching on disk against something simple, and I want to keep it. It has three weaknesses, though, and all of them concern how much of the InputMatch contract is really pinned down.

The first weakness is that Plain is the only authority. Every matching result the test expects comes from that function, and nothing says that the function itself is right. If somebody misreads a rule and writes the misreading into both Plain and InputMatch, the comparison still succeeds. The header states the rules in words: the first of several equal records count as posted, the latest posting counts first, and a change is reported against the latest run that posted that record number. Each of these can be checked on a file of one to three records, with the answer written out.

The second weakness is the argument of Match. The test ends in match.Match(true) and never passes false. The header says that fresh_records is filled when asked for, while the other fields of Result carry no such condition. So the unlisted form should give the same posted, by_run, fresh and changed, with an empty list. This mode is easy to break unnoticed, for instance if the count of fresh records came to depend on the length of the list.

The third weakness is the claim in the opening comment that records are moved. The comment inside the loop describes the file as having some records changed, some removed and some added at the end. Removing a record shifts those behind it by one place, but the remaining records keep their relative order. No generated file is truly reordered, although matching by digest exists precisely so that a record is recognised wherever it stands.

For the hand-written cases I need to run one input through both matchings, and the present code makes that awkward. The InputMatch calls sit in the body of the random test, and the postings of a run that posted the first records are expanded in a separate list before Plain is called. I therefore gather the records now, the postings and those first-record runs in one struct, Input. Plain takes it and expands the first-record runs itself, and Matched feeds the same Input to InputMatch.

Moving the expansion into Plain keeps its meaning. Today the loop pushes a posting with the digest now[rec], the number rec and the run for every rec below both firsts[run] and now.size(). In the new form the count is already limited to the number of records when it is stored in Input, and Plain pushes the same postings for every rec below that count. AddPostingsOfFirst receives the same limited count as before, and a count of zero is still not passed to it.

Matched keeps the restart that the present test performs. It first adds up to three records with an unrelated digest and then starts again from record 0, as a file digest may do. It also keeps the check that records() equals the number of records now. Because the hand-written cases go through the same function, they exercise the restart as well.

ExpectMatch then takes the wanted result, compares it with Matched(in, true), clears the list of fresh records and compares again with Matched(in, false). I build a new InputMatch for each call, because the header says that Match is called once, after the records and postings. Calling it twice on one object would test something the class does not promise. The trace set before the second comparison tells a reader of a failure which mode it came from.

The first hand-written case has three equal records of value 5, while run 0 posted the records numbered 1 and 2 with that value. Two of the three count as posted, and they must be records 0 and 1, so record 2 is fresh. Record 2 has a posting under its own number, but that posting has been used for another record, so changed must stay empty. This small file therefore pins two rules at once. The second case is one record posted by both run 0 and run 1: by_run must name run 1 only, and nothing is fresh.

The third case has the values 1, 9, 3 now. Run 0 posted 1, 2, 3, and run 1 posted value 4 as record 1. Records 0 and 2 belong to run 0 and record 1 is fresh. The change must be reported for run 1 with a count of one and the record number 1, not for run 0, whose posting of that number is older. A matching that took the earliest run, or every run with a differing posting, would fail here.

The fourth case puts a new record in front: the file is 9, 1, 2 now, and run 0 posted 1 and 2 as records 0 and 1. Both old records still count as posted although they stand one place further on, and record 0 is fresh. The posting numbered 0 holds value 1, which differs from 9, but it is still matched, so this is an insertion and not a change. With the present lines none of these four answers is stated anywhere; the closest thing is whatever Plain returns. With the new ones, ExpectByHand holds both Plain and InputMatch to the written result.

For reordering I run the random test over a fifth variant, which shuffles the current values with the same seeded generator. I prefer this to swapping two records, because a shuffle breaks the correspondence between number and digest throughout the file. That also puts load on the part that looks up postings by record number. The extra draws shift the random data of the cases that follow. That is harmless, since every expectation is computed from the data actually drawn.

I considered adding random files in which one run posts the same record number twice with different values, but I leave that out. Plain would have to choose between two postings of the same run, and the header defines an order only between runs. A test there would fix an accident of the implementation instead of a rule.

The cost stays moderate. Each random file now goes through InputMatch twice, and there is one more variant per case, while Plain still runs once per random file because its result is passed to ExpectMatch. InputMatch works through temporary files, so the additional time is mostly their creation and reading. The largest case has 20000 records, which should remain acceptable for a unit test.

No existing comparison becomes weaker. The random test still requires the listed result to equal that of Plain, with the same cases and the same first-record run in variant 3. What comes on top is the result without the list, the shuffled files and the four written answers. I also bring the comments into line: the opening one mentions the results worked out by hand, and the one in the loop mentions records that have moved.

@@ -1,7 +1,8 @@
 // The guard's matching of an input's records against what standing runs posted
 // (InputMatch, in buckets on disk), against the plain matching in memory that it stands
 // for, over files with many equal records, several runs, records moved, changed,
-// removed and added, and records posted twice.
+// removed and added, and records posted twice; and both matchings against results
+// worked out by hand for small files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/runs/input_match.h"
@@ -23,8 +25,21 @@
   std::uint32_t run;
 };
 
+// A file's records now and what runs posted of it: record by record, and the runs that
+// posted the first records as they are now (how many, and the run).
+struct Input {
+  std::vector<RecordDigest> now;
+  std::vector<Posting> postings;
+  std::vector<std::pair<std::size_t, std::uint32_t>> firsts;
+};
+
 // The matching as it is defined: sorted lists of everything, in memory.
-InputMatch::Result Plain(const std::vector<RecordDigest>& now, std::vector<Posting> postings) {
+InputMatch::Result Plain(const Input& in) {
+  const std::vector<RecordDigest>& now = in.now;
+  std::vector<Posting> postings = in.postings;
+  for (const auto& [count, run] : in.firsts) {
+    for (std::uint32_t rec = 0; rec < count; ++rec) postings.push_back({now[rec], rec, run});
+  }
   InputMatch::Result out;
   const auto n = static_cast<std::uint32_t>(now.size());
   std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
@@ -93,6 +108,59 @@
   return d;
 }
 
+InputMatch::Result Matched(const Input& in, bool list_fresh) {
+  InputMatch match;
+  // As the digest of a file may start again from record 0.
+  for (std::size_t rec = 0; rec < std::min<std::size_t>(in.now.size(), 3); ++rec) {
+    match.AddRecord(rec, DigestOf(999999));
+  }
+  for (std::size_t rec = 0; rec < in.now.size(); ++rec) match.AddRecord(rec, in.now[rec]);
+  EXPECT_EQ(match.records(), in.now.size());
+  for (const Posting& p : in.postings) match.AddPosting({p.rec, p.digest}, p.run);
+  for (const auto& [count, run] : in.firsts) match.AddPostingsOfFirst(count, run);
+  return match.Match(list_fresh);
+}
+
+// InputMatch gives `want`, and all of it but the list when the list is not asked for.
+void ExpectMatch(const Input& in, InputMatch::Result want) {
+  ExpectSame(Matched(in, true), want);
+  SCOPED_TRACE("fresh records not asked for");
+  want.fresh_records.clear();
+  ExpectSame(Matched(in, false), want);
+}
+
+// Both matchings give `want`, worked out by hand, for records of the values `now`.
+void ExpectByHand(const std::vector<std::uint32_t>& now, const std::vector<Posting>& postings,
+                  const InputMatch::Result& want) {
+  Input in;
+  for (std::uint32_t v : now) in.now.push_back(DigestOf(v));
+  in.postings = postings;
+  ExpectSame(Plain(in), want);
+  ExpectMatch(in, want);
+}
+
+TEST(InputMatch, OfEqualRecordsTheFirstCountAsPosted) {
+  // Record 2 is left over; the posting of its number went to another, so it is no change.
+  ExpectByHand({5, 5, 5}, {{DigestOf(5), 1, 0}, {DigestOf(5), 2, 0}},
+               {2, {{0, 2}}, 1, {2}, {}});
+}
+
+TEST(InputMatch, TheLatestPostingCountsFirst) {
+  ExpectByHand({5}, {{DigestOf(5), 0, 0}, {DigestOf(5), 0, 1}}, {1, {{1, 1}}, 0, {}, {}});
+}
+
+TEST(InputMatch, AChangeIsToldOfTheLatestRun) {
+  ExpectByHand(
+      {1, 9, 3},
+      {{DigestOf(1), 0, 0}, {DigestOf(2), 1, 0}, {DigestOf(3), 2, 0}, {DigestOf(4), 1, 1}},
+      {2, {{0, 2}}, 1, {1}, {{1, InputMatch::Changed{1, {1}}}}});
+}
+
+TEST(InputMatch, ARecordPutInFrontIsNoChange) {
+  ExpectByHand({9, 1, 2}, {{DigestOf(1), 0, 0}, {DigestOf(2), 1, 0}},
+               {2, {{0, 2}}, 1, {0}, {}});
+}
+
 TEST(InputMatch, GivesWhatThePlainMatchingGives) {
   std::mt19937 random(20);
   // Each case: records, distinct values among them (few: many equal records), runs.
@@ -100,24 +168,20 @@
     std::uint32_t records, values, runs;
   } cases[] = {{0, 1, 1}, {1, 1, 1}, {10, 3, 2}, {500, 40, 3}, {3000, 3000, 4}, {20000, 50, 3}};
   for (const Case& k : cases) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
       SCOPED_TRACE(std::to_string(k.records) + " records, variant " + std::to_string(variant));
       // The file as the runs saw it, and then as it is now: some records changed, some
-      // removed, some added at the end.
+      // removed, some added at the end, or all of them moved.
       std::vector<std::uint32_t> then(k.records);
       for (auto& v : then) v = random() % k.values;
-      std::vector<Posting> postings;
-      std::vector<std::size_t> firsts(k.runs, 0);  // runs logged before the records were
+      Input in;
       for (std::uint32_t run = 0; run < k.runs; ++run) {
-        if (variant == 3 && run == 0) {
-          firsts[run] = k.records / 2;
-          continue;
-        }
+        if (variant == 3 && run == 0) continue;  // logged before the records were: below
         // A run posts a stretch of the records (a later run may post them again).
         std::uint32_t from = k.records ? random() % k.records : 0;
         std::uint32_t to = k.records ? from + random() % (k.records - from + 1) : 0;
         for (std::uint32_t rec = from; rec < to; ++rec) {
-          postings.push_back({DigestOf(then[rec]), rec, run});
+          in.postings.push_back({DigestOf(then[rec]), rec, run});
         }
       }
       std::vector<std::uint32_t> now_values = then;
@@ -130,29 +194,11 @@
       if (variant == 2) {
         for (int i = 0; i < 5; ++i) now_values.push_back(random() % k.values);  // added
       }
-      std::vector<RecordDigest> now;
-      for (std::uint32_t v : now_values) now.push_back(DigestOf(v));
-
-      std::vector<Posting> all = postings;
-      for (std::uint32_t run = 0; run < k.runs; ++run) {
-        for (std::size_t rec = 0; rec < firsts[run] && rec < now.size(); ++rec) {
-          all.push_back({now[rec], static_cast<std::uint32_t>(rec), run});
-        }
-      }
-      InputMatch::Result want = Plain(now, all);
-
-      InputMatch match;
-      // As the digest of a file may start again from record 0.
-      for (std::size_t rec = 0; rec < std::min<std::size_t>(now.size(), 3); ++rec) {
-        match.AddRecord(rec, DigestOf(999999));
-      }
-      for (std::size_t rec = 0; rec < now.size(); ++rec) match.AddRecord(rec, now[rec]);
-      EXPECT_EQ(match.records(), now.size());
-      for (const Posting& p : postings) match.AddPosting({p.rec, p.digest}, p.run);
-      for (std::uint32_t run = 0; run < k.runs; ++run) {
-        if (firsts[run] > 0) match.AddPostingsOfFirst(std::min(firsts[run], now.size()), run);
-      }
-      ExpectSame(match.Match(true), want);
+      if (variant == 4) std::shuffle(now_values.begin(), now_values.end(), random);  // moved
+      for (std::uint32_t v : now_values) in.now.push_back(DigestOf(v));
+      const std::size_t first = std::min<std::size_t>(k.records / 2, in.now.size());
+      if (variant == 3 && first > 0) in.firsts.push_back({first, 0});
+      ExpectMatch(in, Plain(in));
     }
   }
 }
